When a fetch breaks off partway through a batch, `PendingRows` takes the rows it has so far for a short last batch. The walk of that table ends as if it were complete, and the remaining pending rows are silently left out. When the documents fail after the shifts were read, those shifts are freed and a further call skips them. A failed batch should be reported as a failure, hand over no rows, and be readable again by calling `next()` once more, with `error()` and `shiftsFailed()` describing the latest call only.

Both read functions loop on `query.next()` and treat its first false as the end of the rows. In Qt that false has two meanings: there is no further row, or fetching one failed. The present code never asks which it was. It calls `query.finish()` straight after the loop, moves the cursor to the last row it got, and sets the done flag by comparing the number of rows with `m_batchSize`.

That comparison is what turns a fetch error into lost work. Take `m_batchSize` 100, 250 pending documents with ids 1 to 250, and a fetch that fails after 40 rows. Today `ids` holds 40 entries, `m_lastDocument` becomes 40, and because 40 is less than 100, `m_documentsDone` becomes true. `nextDocuments` answers true with no error set, and documents 41 to 250 are not read by this object. With the check in place the same input gives false, the driver's reason in `m_error`, an empty `ids`, and `m_lastDocument` and `m_documentsDone` as they were before the call.

The shifts have the same flaw, plus ownership to settle. A failed fetch leaves some `Shift` objects in the list, and `next()` returns at once when `nextShifts` fails, without freeing anything. That is harmless while the only failure comes before the first row is appended, but it would leak once a failure can come after some rows. So `nextShifts` has to delete what it read and clear the list itself. The class already promises that the shifts read are freed when it answers false, so this keeps the promise on the new path too.

The second weakness is in `next()` itself. When `nextDocuments` fails, the shifts of the same batch are deleted, but `m_lastShift` has already moved past them, and the comment there admits that they will not be read again. Suppose `m_lastShift` is 0, the batch size is 100, and shifts 1 to 100 are read before the document statement fails. Today `m_lastShift` stays at 100, so another call starts with shift 101. With the cursor put back to 0, another call reads shifts 1 to 100 again, which is right because the caller never received them.

The done flag needs the same treatment as the cursor. If only 40 shifts were pending, reading them sets `m_shiftsDone` to true. Putting back `m_lastShift` alone would not help, since the next call would skip `nextShifts` entirely. I therefore keep both values in locals at the start of `next()` and restore both when the documents fail. Nothing has to be restored for the documents, because `nextDocuments` changes its own cursor and flag only after a complete read, and it is the last step of the batch.

I considered reading the documents first, so that a document failure would leave no shifts to discard. That only moves the problem: a shift failure would then strand the document cursor. Giving the read functions extra output parameters for their new positions would also work, but it changes their declarations for little gain. Two locals in `next()` are enough, and they make the rule plain: a batch counts only when both tables were read.

Once a repeated call is meaningful, the failure details must not outlive the call they belong to. `m_shiftsFailed` is set to true when the shifts fail and `next()` never sets it back. If the shifts fail once, succeed on the second call, and the documents then fail, `shiftsFailed()` would still blame the shifts. Resetting the flag and clearing `m_error` at the start of `next()` fixes that. A caller would notice one consequence: after a successful call, `error()` is empty even if an earlier call failed.

The order of the error check matters. `QSqlQuery::finish()` resets the last error of an active query, so the question has to be put between the loop and `finish()`. Since both functions need the same question with the same trap, I give it a small file-local helper, `fetchFailed`, whose comment records the reason. On the failing path I do not call `finish()`, because the query is a local object and releases its statement when the function returns.

For callers the visible difference is that `next()` can now answer false where it used to answer true with a short batch. The push in `PosSync` already branches on a false result, so it probably needs no adjustment, though how it words that failure still has to be checked. Batches that are read without an error keep their contents, their order and their effect on `atEnd()`.

A test should pin down the repeat first: make only the document statement fail, for instance by renaming `document_type`, expect false with both lists empty and `shiftsFailed()` false, then restore the table and expect the same shifts on the next call. It should cover a batch with fewer shifts than the batch size, so that the done flag is exercised. A shift failure followed by a document failure checks the reset. A fetch that fails partway is harder to provoke; on SQLite a view whose expression overflows on a later row probably does it, but that has to be tried.

@@ -1,7 +1,9 @@
 /*
  * Walks the shift and document tables side by side, each with its own id cursor and done flag, so
  * one can run out while the other goes on. next() is repeated until atEnd(); the caller must free
- * the shifts it receives, since clearing the list deletes none.
+ * the shifts it receives, since clearing the list deletes none. A batch counts only when both
+ * tables were read without an error: after a failure the cursors and done flags stand where they
+ * stood before the call, and calling next() again reads the same batch.
  */
 #include "PendingRows.h"
 
@@ -11,6 +13,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// QSqlQuery::next() answers false both after the last row and when a row could not be fetched; only
+// the query's error tells the two apart. Ask before finish(), which clears that error.
+bool fetchFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+} // namespace
 
 // A batch size of 0 would read nothing and never count as short, so the walk would not end; it is
 // raised to 1.
@@ -25,14 +38,23 @@
 {
     shifts->clear();
     documentIds->clear();
+    // The reason of an earlier failure must not be taken for one of this batch.
+    m_shiftsFailed = false;
+    m_error.clear();
+    // Where the shifts stand now, in case the documents of this batch fail after them.
+    const int lastShift = m_lastShift;
+    const bool shiftsDone = m_shiftsDone;
     if (!m_shiftsDone && !nextShifts(shifts)) {
         m_shiftsFailed = true;
         return false;
     }
     if (!m_documentsDone && !nextDocuments(documentIds)) {
-        // The shift cursor already lies past these rows, so this object will not read them again.
+        // The caller receives none of these shifts, so the cursor goes back before them. The done
+        // flag goes back too: a short batch has set it, and the next call would skip the shifts.
         qDeleteAll(*shifts);
         shifts->clear();
+        m_lastShift = lastShift;
+        m_shiftsDone = shiftsDone;
         return false;
     }
     return true;
@@ -57,6 +79,13 @@
         auto *shift = new Shift;
         shift->fromSqlRecord(query.record());
         shifts->append(shift);
+    }
+    if (fetchFailed(query)) {
+        // The rows read so far are fewer than a batch and would pass for the end of the table.
+        m_error = query.lastError().text();
+        qDeleteAll(*shifts);
+        shifts->clear();
+        return false;
     }
     query.finish();
     if (!shifts->isEmpty())
@@ -85,6 +114,12 @@
     }
     while (query.next())
         ids->append(query.value(0).toInt());
+    if (fetchFailed(query)) {
+        // As with the shifts: a broken read is not a short last batch.
+        m_error = query.lastError().text();
+        ids->clear();
+        return false;
+    }
     query.finish();
     if (!ids->isEmpty())
         m_lastDocument = ids->last();
